The two Secret Service tests start a child process and wait for it without any time limit, so a keyring daemon or bus call that hangs stalls the whole test program. When a child fails without an exit code, the parent reports just -1, whether the program could not be started or died from a signal. Give each child a generous time limit, after which it is stopped together with the processes still in its group and its test fails. Have the failure message say how the child ended, and cover this behaviour with tests of its own.

The parent tests depend on `run()`, which spawns a program, waits for it and returns an `int`. The wait is a `waitpid` call with no options, so it blocks until the child changes state, and the loop around it deals only with `EINTR`. Nothing in that path knows about time. If the child never ends, the parent never ends either, and no later test in the same process gets its turn.

That is a realistic risk for the keyring test. Its child is `dbus-run-session`, which starts a shell, which pipes an empty password into `gnome-keyring-daemon` and then turns into the test program. Any of these can wait on something outside our control, for example a daemon that does not finish unlocking, or a bus call that gets no answer. A stalled test run with no failure message is the least helpful way to learn about that.

The second weakness is the return value. `run()` gives -1 when `posix_spawnp` fails, -1 when `waitpid` fails, and -1 when the child was ended by a signal. The keyring test then prints that the child's output above tells what failed, but a program that could not be started has printed nothing. A time limit would add a fourth meaning to -1, so I want to solve both together.

I let `run()` return a small `ChildResult` with the exit code and a phrase saying how the child ended. The code keeps its present meaning, a real exit code or -1, so the parents can go on comparing it with 0. The phrase goes into the assertion message. Inventing special negative codes for the different cases would also separate them, but whoever reads a failed run would have to look the numbers up.

For the limit itself, I considered an `alarm` inside the child's check functions. It would cover a hang in the store, but not one before the test program starts, and the script shows that the daemon runs first. The limit therefore belongs in the parent, around everything that the parent spawned. Wrapping the command in an external `timeout` program would add one more tool that has to be installed and would blur the exit codes again.

In the parent I poll: `waitpid` with `WNOHANG`, then a sleep of 20 ms, until the child has ended or a `steady_clock` deadline has passed. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. Polling adds at most about one sleep interval to each child, which is negligible next to starting a session bus. A signal handler or a pidfd would react sooner, but this helper does not need that extra machinery.

Killing only the direct child is not enough. For the keyring test that child is `dbus-run-session`, and a `SIGKILL` gives it no chance to clean up, so the shell or the test program below it could live on. I therefore start the child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and at the deadline I send the signal to `-pid`. Processes that it starts stay in that group unless they move out of it.

`gnome-keyring-daemon` may be one that does move out, because it probably detaches when it goes into the background. I expect it to end once its private bus is gone, but that still has to be checked on a real hang. The separate group has another consequence: an interrupt typed at the terminal no longer reaches the child directly. Such a child then runs on after the parent has gone, normally until its checks are through, and I accept that for a test helper.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` call and the `kill`. It is then still unreaped, so its process ID cannot have been reused and the signal cannot hit a stranger. The following `waitpid` blocks and collects the real status. I look at `WIFEXITED` before I look at the expired flag, so a child that did exit is reported with its own code and not as a hang.

A few inputs show the difference. For `sh -c "exit 3"` the present function gives 3, and the new one gives code 3 with "exited with code 3". For `sh -c "kill -9 $$"` the present result is -1, and the new one is -1 with "was killed by signal 9". For a program name that does not exist, `posix_spawnp` normally returns the error itself, so today's -1 becomes -1 with "could not be started: " and the system's reason.

The hanging case is the main one. With `sh -c "sleep 30 & wait"` the present function returns 0 after 30 seconds, and with an endless sleep it would not return at all. With a limit of 200 ms, the new function kills the shell and the background `sleep`, and it gives -1 with "was still running after 200 ms and was killed".

The limit is a parameter mainly so that a test can use such a short one. The default is 120 seconds, which I chose to be far above what the checks should need, since a limit that trips on a slow sanitizer build would be worse than none. The two parent tests use the default and do not mention it.

The tests should pin down the codes and phrases, a child that outlasts several polls and still delivers its exit code, and the reach of the kill. For the last point I open a pipe before the spawn, so the shell and its `sleep` both inherit the write end. After `run()` returns I close my own copy and read: end of file arrives only when no descendant holds the pipe any more. If the `sleep` survived, the read would block for the rest of its 30 seconds, and the check that everything took under 20 seconds would fail.

One comment needs correcting along the way. The keyring test explains the results 127 or 3 as missing tools, yet a missing `dbus-run-session` normally shows up as a failed start, not as 127. I reword it to match the new messages and keep the hint about the setup script. The mark-file checks stay as they are, because a child that exits with 0 without having run its checks is a different failure from one that hangs. The overview at the top of the file also gains a sentence about the limit.

@@ -4,7 +4,8 @@
  * throw-away environment and start this same executable again, under a private session bus or with
  * an unusable bus address. A mode in the environment decides which check function the child
  * registers as a test, and the parent's filter selects it by that name. The parent then wants both
- * exit code 0 and the mark file, as each catches a failure the other misses.
+ * exit code 0 and the mark file, as each catches a failure the other misses. A child that has not
+ * ended within a time limit is killed, and its parent test fails.
  */
 #include "platform/credential_store.h"
 #include "base/testing.h"
@@ -12,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -264,9 +270,21 @@
     return true;
 }();
 
-// Runs argv with this environment plus the changes (an empty value unsets);
-// gives the exit code, or -1 when it could not run or did not exit.
-int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes) {
+// How a child ended: its exit code, or -1 when there is none, and the same in
+// words for the message of a failed check.
+struct ChildResult {
+    int code = -1;
+    std::string how;
+};
+
+// Far longer than the checks should need, so that only a child that hangs
+// gets there.
+constexpr std::chrono::seconds child_limit(120);
+
+// Runs argv with this environment plus the changes (an empty value unsets)
+// and tells how it ended. At the limit its whole process group is killed.
+ChildResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes,
+                std::chrono::milliseconds limit = child_limit) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view kv(*e);
@@ -290,15 +308,73 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // The child leads a process group of its own, so that the programs it starts can be killed
+    // along with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
+    const int failure = posix_spawnp(&pid, argp[0], nullptr, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (failure != 0) return {-1, "could not be started: " + std::generic_category().message(failure)};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     int status = 0;
-    // A signal handled by this process can interrupt the wait; trying again keeps the child from
-    // being left unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        // Once the group is killed the child is sure to end, and a blocking wait reaps it.
+        const pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal handled by this process can interrupt the wait; trying again keeps the child
+            // from being left unreaped.
+            if (errno == EINTR) continue;
+            return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code comes first: a child may still have exited by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    if (expired) return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+TEST(ChildRun, TellsHowTheChildEnded) {
+    const ChildResult refused = run({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.how, "exited with code 3");
+    // Long enough to be found still running a few times before it ends.
+    EXPECT_EQ(run({"sh", "-c", "sleep 0.1; exit 4"}, {}).code, 4);
+
+    const ChildResult killed = run({"sh", "-c", "kill -9 $$"}, {});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "was killed by signal 9");
+
+    const ChildResult missing = run({"rv-no-such-program"}, {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.how.starts_with("could not be started: ")) << missing.how;
+}
+
+TEST(ChildRun, KillsTheWholeGroupAtTheLimit) {
+    // The shell and its background sleep both inherit the write end, so the read below meets the
+    // end of the file only when both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult late = run({"sh", "-c", "sleep 30 & wait"}, {}, std::chrono::milliseconds(200));
+    close(ends[1]);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.how, "was still running after 200 ms and was killed");
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "the sleep was left running";
 }
 
 // The child's environment: its own home and runtime folders, so that the
@@ -342,11 +418,11 @@
     const std::string script =
         "echo '' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3; "
         "exec \"$0\" --gtest_filter=CredentialChild.keyring";
-    const int code =
+    const ChildResult child =
         run({"dbus-run-session", "--", "sh", "-c", script, self}, child_env(dir, "keyring"));
-    // 127 or 3: dbus-run-session or gnome-keyring-daemon is missing
-    // (scripts/setup --with-tests installs them).
-    EXPECT_EQ(code, 0) << "the child's output above tells what failed";
+    // Not started: dbus-run-session is missing. Code 3: gnome-keyring-daemon
+    // is missing or failed (scripts/setup --with-tests installs both).
+    EXPECT_EQ(child.code, 0) << "the child " << child.how << "; any output above tells more";
     EXPECT_TRUE(fs::exists(dir.path() / "done")) << "the child ran no keyring check";
 }
 
@@ -358,8 +434,8 @@
     // The address is set to a dead socket rather than unset, since without one GLib would look for
     // a bus elsewhere. Connecting then fails in a predictable way.
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir.path() / "no-such-bus").string();
-    const int code = run({self, "--gtest_filter=CredentialChild.nobus"}, env);
-    EXPECT_EQ(code, 0);
+    const ChildResult child = run({self, "--gtest_filter=CredentialChild.nobus"}, env);
+    EXPECT_EQ(child.code, 0) << "the child " << child.how;
     EXPECT_TRUE(fs::exists(dir.path() / "done")) << "the child ran no check";
 }
 
